The test helpers that run kelp can stall, and they can misreport how a run ended. A piped run has no time limit, so a kelp that hangs stops the whole test binary. Input larger than a pipe can block both sides. A piped run should take large input and give up after a minute, returning code -1 and the output so far.

In a terminal run, an end by signal that Expect notices should give the same code as one that Wait notices. Text matched in the last output should count as used, and Expect should fail at once when the ended program never wrote the text.

RunPiped has three places where it can wait without end. It writes the whole input with one blocking write, and then it reads the output until the end of file. After that, ExitCode calls waitpid with no WNOHANG, which is a third blocking step. None of these steps looks at a clock. If kelp waits for something that never comes, or repeats a question for ever, the test process waits with it, and the tests behind it never get their turn.

The write has a second problem, which the comment above it admits: it relies on the input being small enough to fit the pipe. On Linux a pipe holds 64 KiB by default. Take an input of 200,000 bytes and a program that prints more than 64 KiB before it reads much. The parent blocks in write because the input pipe is full, and the program blocks in its own write because the output pipe is full. The parent only starts to read after its write returns, so neither side moves again.

The terminal side already has deadlines, but it reports the end of a program in two different ways. Wait stores 128 plus the signal number. Expect, when it is the one that notices the end, stores only 128. If SIGTERM, number 15, ends the program, Wait returns 143 when it collects the status itself. It returns 128 when an earlier Expect collected it, because it then decodes pid_, which is -129. The result therefore depends on which call happens to see the end first, and a test cannot rely on it.

Expect has another timing-dependent result in the same branch. An ordinary match moves seen_ behind the text. The last search, made after the program has ended, only returns whether find succeeded and leaves seen_ where it was. Suppose the final output contains "Done" once and is only read in that branch. The first Expect("Done") returns true, and a second Expect("Done") returns true as well, although the word was printed once. Had the same bytes arrived a moment earlier, the second call would have returned false.

There is also a plain waste of time. Once pid_ is negative, the condition pid_ > 0 keeps Expect out of the branch that can finish early, so a missing text is searched for again and again until the deadline. Both places that store a negative pid_ read the rest of the terminal first, so out_ is complete by then and waiting brings nothing new.

For the piped run I want a single loop that serves both pipes, so I put it into a helper, Exchange. It polls the writable end and the readable end together, writes what fits and reads what is there. The input descriptor becomes non-blocking, because poll only promises some room, and a blocking write of the remainder would stop the reading again. The flag belongs to the write end of the input pipe, which the child closes before it starts kelp, so kelp's own standard input stays a blocking one.

A simpler way would be to keep the blocking calls and set an alarm, but a signal handler affects the whole test process and interrupts calls that have nothing to do with the run. A writer thread would solve the large input but not the hang. Poll is already the tool the file includes for waiting on a descriptor, and steady_clock is what Expect and Wait use for their deadlines, so the loop adds no new mechanism.

The loop has to check the clock on every turn, and not only when poll runs out of time. A program that prints without pause makes poll return at once each time, so a limit passed only as the poll timeout would never take effect. With the check in the loop condition, such a program is stopped as well. It can still fill r.out with a lot of text within the minute, which I accept for a test helper.

Exchange goes on until both directions are finished, not just the output. This matters for output_closed, where the output pipe has no writer left and the first read reports the end immediately. Stopping there would cut off a long input. If the program closes its input or exits early, the write fails with something other than EAGAIN, and the rest of the input is treated as sent. SIGPIPE is ignored in the parent by then, so that failure arrives as an error code and does not kill the test.

The end of the output is not the end of the program, so the wait that follows uses the same deadline. It asks HasEnded, sleeps for a millisecond between tries, and kills the program with SIGKILL once time is up. I leave r.code at -1 in that case and do not report 137, because 137 is also what a kelp killed by someone else gives, and a test should be able to tell the two apart. The output read so far stays in r.out, which is what one needs to see where the program got stuck.

The order of closing matters here. If Exchange closed both descriptors when time runs out, a program waiting for input would suddenly see its end and might exit normally, and one that is printing would die of SIGPIPE with 141. The result would then be a race between that code and -1. So Exchange takes the descriptors by reference and closes one only when its direction is finished, and RunPiped closes whatever is still open after the kill.

The kill also makes a failed fork worth handling. At present pid would be -1, and waitpid(-1) means any child, so it could collect the status of a program that belongs to a PtyRun. With kill the same number would mean every process the user may signal. RunPiped therefore closes its pipe ends and returns an empty result, whose code is still -1, before it reaches either call.

HasEnded is the one place where a wait status becomes an exit code, and RunPiped, Expect and Wait all use it, which removes the difference between 128 and 143. In Expect I let the loop go round once more after the program has ended, in place of a separate last search. The ordinary search then moves seen_, and if the text is not there, the negative pid_ returns false straight away. The form -code - 1 stays, so exit code 3 is still kept as -4 and Wait still turns it back.

Sixty seconds is a guess at a generous limit. Piped runs in the tests use short typed input such as "\ny\n", which goes out in the first pass of the loop, and they probably finish far below that. Tests for this should pin down three things: a signalled program gives 128 plus the number even when Expect sees the end first, a text printed once in the last output matches only once, and an input well above 64 KiB gets through. The time limit itself is costly to test, since such a case takes the full minute.

@@ -1,7 +1,8 @@
 /*
  * Starts kelp as a child process and collects its output and exit code, either over pipes with the
  * whole input given at once (RunPiped) or in a pseudo-terminal that a test drives step by step
- * (PtyRun). Both go through ExecKelp in the forked child. PtyRun gathers output in out_ as Expect
+ * (PtyRun). Both go through ExecKelp in the forked child. RunPiped kills a program that has not
+ * ended within kPipedRunLimit. PtyRun gathers output in out_ as Expect
  * and Wait read it, and pid_ turns negative once the program has been waited for. ReadPacket opens
  * a packet with the engine in the test's own process, whose state it sets up before and again
  * after.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -46,12 +48,58 @@
   _exit(127);
 }
 
-// A program ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137. A
-// failed wait gives -1.
-int ExitCode(int pid) {
+// The longest a piped run may take. Far more than a run should need: it only has to stop a program
+// that hangs.
+constexpr std::chrono::seconds kPipedRunLimit{60};
+
+// Checks without blocking whether the program has ended, and stores its exit code if so. A program
+// ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+bool HasEnded(int pid, int& code) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Writes the input to `to` and gathers the output from `from` in one loop, so that a full pipe on
+// one side never keeps the other waiting. Returns when both are finished or `end` has passed. A
+// finished descriptor is closed and set to -1; one that is not finished stays open.
+void Exchange(int& to, int& from, const std::string& input, std::string& out,
+              std::chrono::steady_clock::time_point end) {
+  // A blocking write would return only with all of the input in the pipe, and no output would be
+  // read until then.
+  ::fcntl(to, F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  char buf[4096];
+  // The clock is checked on every turn: with a program that prints without pause, poll never times
+  // out.
+  while ((to >= 0 || from >= 0) && std::chrono::steady_clock::now() < end) {
+    if (to >= 0 && sent == input.size()) {
+      ::close(to);
+      to = -1;
+      continue;
+    }
+    // poll skips an entry whose descriptor is negative.
+    struct pollfd p[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (::poll(p, 2, 100) <= 0) continue;
+    if (p[0].revents != 0) {
+      ssize_t n = ::write(to, input.data() + sent, input.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN) {
+        sent = input.size();  // the program reads no more: the rest is dropped
+      }
+    }
+    if (p[1].revents != 0) {
+      ssize_t n = ::read(from, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else {
+        ::close(from);
+        from = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,8 +108,8 @@
                        const std::string& tmp, const RunLimits& limits) {
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
-  // Replacing out[1] also closes the last writer of the output pipe in this process, so the read
-  // loop below ends at once and r.out stays empty.
+  // Replacing out[1] also closes the last writer of the output pipe in this process, so Exchange
+  // finds the end of the output at once and r.out stays empty.
   if (limits.output_closed) {
     // The program's output goes nowhere: the first write meets a closed pipe.
     int spare[2];
@@ -91,21 +139,30 @@
   }
   ::close(in[0]);
   ::close(out[1]);
+  if (pid < 0) {
+    // No program was started, and waitpid and kill take -1 to mean other processes.
+    ::close(in[1]);
+    ::close(out[0]);
+    return {};
+  }
   ::signal(SIGPIPE, SIG_IGN);
-  // The input is small: it fits the pipe.
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
+  auto end = std::chrono::steady_clock::now() + kPipedRunLimit;
   ProgramResult r;
-  char buf[4096];
-  // Reads to the end before waiting for the exit; a program blocked on a full pipe would otherwise
-  // never finish.
-  for (;;) {
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
-  r.code = ExitCode(pid);
+  Exchange(in[1], out[0], input, r.out, end);
+  // The output can end before the program does, so the wait keeps to the same limit. A program
+  // killed here leaves r.code at -1, which no exit code can be.
+  while (!HasEnded(pid, r.code)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  // What is still open here is closed only after the kill: a closed pipe could make a hanging
+  // program end by itself, with a code of its own.
+  if (in[1] >= 0) ::close(in[1]);
+  if (out[0] >= 0) ::close(out[0]);
   return r;
 }
 
@@ -152,19 +209,17 @@
       seen_ = at + text.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() > end) return false;
-    if (!ReadSome(100) && pid_ > 0) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The last output may still wait in the terminal after the program has ended, so it is
-        // read before the final search.
-        while (ReadSome(50)) {
-        }
-        // Keeps the exit code in pid_ as -code - 1, negative even for 0: exit 3 is stored as -4,
-        // and Wait turns it back into 3.
-        pid_ = -(WIFEXITED(status) ? WEXITSTATUS(status) : 128) - 1;
-        return out_.find(text, seen_) != std::string::npos;
+    // Once the program has been waited for, out_ is complete and more time brings nothing.
+    if (pid_ < 0 || std::chrono::steady_clock::now() > end) return false;
+    int code = 0;
+    if (!ReadSome(100) && HasEnded(pid_, code)) {
+      // The last output may still wait in the terminal after the program has ended, so it is read
+      // before the loop searches one final time.
+      while (ReadSome(50)) {
       }
+      // Keeps the exit code in pid_ as -code - 1, negative even for 0: exit 3 is stored as -4,
+      // and Wait turns it back into 3.
+      pid_ = -code - 1;
     }
   }
 }
@@ -181,11 +236,10 @@
   if (pid_ < 0) return -pid_ - 1;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    int code = 0;
+    if (HasEnded(pid_, code)) {
       while (ReadSome(50)) {
       }
-      int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       pid_ = -code - 1;
       return code;
     }
